For a short text that is not a date, the exhaustive verifier accepts whatever problem the calendar names, as long as it names one, and it ignores the month and year the calendar reports. A wrong reason therefore goes unnoticed. The same holds for 29 February in common years in the year walk, where only the missing weekday name is checked. Both walks should hold the calendar to the exact problem, and the short-text walk to the month and year as well, judged by rules independent of the calendar. Mismatch messages should show what was expected. Tallies still count one check per text.

The weakness is in the first branch of `agrees`. When the plain reading finds no date, the function asks four things of the calendar's `Reading`: the problem is not `DateProblem::none`, the day is 0, the weekday is -1 and the name is empty. It never asks which problem was named, and it does not look at the month or the year in `reading.fields` at all.

That matters because the calendar promises more. `calendar.hpp` documents an order for the problems, from the ends of the text to the day against its month. It also says that the month and year are still given where they stand in a text that is not a date. The web page's hints probably depend on both promises, and most of the short texts are probably not dates, so the branch with the weakest check is the one taken most often.

Take "02/29/1" as an example. The right answer is `leapDayInCommonYear` with month 2, day 0 and year 1. Suppose the calendar answered `monthDigits` with month 0 and year 0. The present branch would still return true, since the problem is not `none`, the day is 0, the weekday is -1 and the name is empty. Under the new branch the expected problem, month and year all differ from that answer, so the text is counted as failed.

A second example is "13/01/-9". Here `monthRange` is the first problem, the month is not one of the calendar's and so is reported as 0, but the year stands after both slashes and at the end of the text, so it is -9. Today a reading that loses the year passes. With the new comparison only month 0 together with year -9 is accepted.

To judge this I need a second opinion on the reason. The plain reading arrives as `std::optional<reference::PlainDate>`, which says only that there is no date, so it cannot supply one. Extending the oracle itself would reach beyond this file, and the walks already keep some rules of their own, such as `monthLength`. I therefore state the order of the problems here, as a `refusal` function that returns the problem, the month and the year.

The rules must not borrow from the calendar's parser, or a fault there would be repeated in the expectation. `refusal` uses the enumerators of `DateProblem` as vocabulary, but it makes its decisions with `reference::asciiDigit`, `monthLength` and plain string searches. For the year, `findYear` looks for a byte that is not a digit, drops the leading zeros and counts the digits that are left. More than nine means the year is too late, or too early after a '-'. It needs no saturating arithmetic.

The order deserves care, because many texts have several things wrong. "01/32/-0" has both an impossible day and a year 0. The year is judged before the day against its month, so the answer is `yearZero` with month 1 and year 0. A lone '-' after the second slash is `yearMissing`, while "--1" there is `yearDigits`, because the second '-' is not in front. A space at either end comes before any complaint about digits.

The month and year need a rule separate from that order. The month counts where it is in [1, 12] and the first slash follows it. The year counts where both slashes are in place and the rest is a year text, even when the month is unusable. I compute both before the problem is chosen, so each way out of `refusal` reports the same two fields whatever it complains about.

In `agrees` I keep the test that the problem is not `none` beside the new equality. If `refusal` ever failed to find a fault in a text that the plain reading rejects, and the calendar found none either, equality alone would accept the pair. With the old test in place such a disagreement still fails. The branch for real dates keeps its comparisons, and `refusal` is evaluated in `agrees` only for texts that are not dates, which limits the extra work per text.

`walkYearTexts` has the same gap in a smaller form. It compares `name` with `expected`, and `expected` is empty when the day does not exist. The header says that the month and day rotate through the 366 days of a leap year, so the only day that can be missing is 02/29 in a common year. For "02/29/59" an empty name is enough today. I also want `dateProblem` to answer `leapDayInCommonYear` there.

I could replace `weekdayOf` with `readDate` in that walk and get everything from one call, but `weekdayOf` is the path the walk is documented to exercise, so it stays. Asking `dateProblem` for each year would mean reading each text twice. Since `exists` is evaluated first, the second reading happens only for the missing leap day, and the cost for the other years is one more condition.

The messages have to follow, because a mismatch that prints only "not a date" would not explain why a text with a plausible problem failed. `reportText` therefore adds the expected problem and fields after those words, and the existing wording before them is kept. The year walk's message gains the actual and the expected problem when the day does not exist. Anyone who compares the full text of a mismatch line will notice the longer ending.

The tallies need no change in meaning. Each text still adds exactly one to `passed` or `failed`, because the new conditions are folded into the same decision. The signature of `agrees` gains the text, and its call in `walkShortTexts` follows. The public functions of the walks keep their signatures, so `exhaustive.cpp` calls them as before.

What a test should pin down is mainly the new rules themselves, since a wrong expectation would raise false alarms. Both functions can be `constexpr`, so I put a few `static_assert` lines right after them, in the way `monthLength` is already checked. They cover a leap day in a common year, a bad month with a readable year, a year 0 that takes precedence over a bad day, and a real date with no problem. Beyond that, the short-text walk itself compares the rules with the calendar on the texts it visits.

@@ -40,6 +40,90 @@
 static_assert(monthLength(2000, 1) == 31 && monthLength(2000, 4) == 30 && monthLength(2000, 7) == 31 &&
               monthLength(2000, 8) == 31 && monthLength(2000, 9) == 30 && monthLength(2000, 12) == 31);
 static_assert(monthLength(1900, 2) == 29 && monthLength(-1, 2) == 29 && monthLength(-4, 2) == 28);
+
+// A year text by itself: what is wrong with it, and its year, 0 where
+// something is.
+struct YearFinding {
+    datewheel::DateProblem problem;
+    std::int64_t year;
+};
+
+// An optional '-', then digits only; without the leading zeros at least one
+// digit is left, or the year is 0, and at most nine.
+constexpr YearFinding findYear(std::string_view text) {
+    using enum datewheel::DateProblem;
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return {yearMissing, 0};
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {yearDigits, 0};
+    }
+    const std::size_t zeros = text.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return {yearZero, 0};
+    }
+    text.remove_prefix(zeros);
+    if (text.size() > 9) {
+        return {negative ? yearTooEarly : yearTooLate, 0};
+    }
+    std::int64_t magnitude = 0;  // [1, 999'999'999] after the loop
+    for (const char digit : text) {
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    return {none, negative ? -magnitude : magnitude};
+}
+
+// Why a text is not a date, and the month and year that still stand in their
+// places, 0 where they do not.
+struct Refusal {
+    datewheel::DateProblem problem;
+    MonthNumber month;
+    std::int64_t year;
+    friend constexpr bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// The first thing wrong with a text, from the left: its ends, the month, the
+// day's digits, the year, and last the day against its month.
+constexpr Refusal refusal(std::string_view text) {
+    using enum datewheel::DateProblem;
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const auto numberAt = [text](std::size_t at) -> std::int32_t {  // [-1, 99], -1 for no two digits
+        const bool digits = text.size() >= at + 2 && reference::asciiDigit(text[at]) &&
+                            reference::asciiDigit(text[at + 1]);
+        return digits ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+    };
+    const bool firstSlash = text.size() > 2 && text[2] == '/';
+    const bool secondSlash = text.size() > 5 && text[5] == '/';
+    const MonthNumber month = numberAt(0);
+    const DayNumber day = numberAt(3);
+    const bool isMonth = month >= 1 && month <= 12;
+    const YearFinding found =
+        firstSlash && secondSlash ? findYear(text.substr(6)) : YearFinding{yearMissing, 0};
+    const auto refuse = [&](datewheel::DateProblem problem) {
+        return Refusal{problem, isMonth && firstSlash ? month : 0, found.year};
+    };
+    if (text.empty()) return refuse(empty);
+    if (kSpaces.find(text.front()) != std::string_view::npos) return refuse(spaceAtStart);
+    if (kSpaces.find(text.back()) != std::string_view::npos) return refuse(spaceAtEnd);
+    if (month < 0) return refuse(monthDigits);
+    if (!isMonth) return refuse(monthRange);
+    if (!firstSlash) return refuse(slashAfterMonth);
+    if (day < 0) return refuse(dayDigits);
+    if (!secondSlash) return refuse(slashAfterDay);
+    if (found.problem != none) return refuse(found.problem);
+    if (day == 0) return refuse(dayZero);
+    if (day > monthLength(4, month)) return refuse(dayPastMonthEnd);  // not even in a leap year
+    if (day > monthLength(found.year, month)) return refuse(leapDayInCommonYear);
+    return refuse(none);
+}
+static_assert(refusal("02/29/2001") == Refusal{datewheel::DateProblem::leapDayInCommonYear, 2, 2001});
+static_assert(refusal("13/01/-9") == Refusal{datewheel::DateProblem::monthRange, 0, -9});
+static_assert(refusal("01/32/-0") == Refusal{datewheel::DateProblem::yearZero, 1, 0});
+static_assert(refusal("12/25/2000").problem == datewheel::DateProblem::none);
 
 // Day texts "00" to "32", so that every day of every month and the day after
 // the last one can be handed to isADayNum without building a string.
@@ -171,13 +255,18 @@
     return failed;
 }
 
-// The reading of a short text against the plain one: a problem exactly for
-// a text that is not a date, and for a date the plain fields and the
-// weekday, by number and by name, that the independent count gives.
-bool agrees(const datewheel::Reading& reading, const std::optional<reference::PlainDate>& plain) {
+// The reading of a short text against the plain one: for a text that is not
+// a date the first problem and the month and year that stand, and for a date
+// the plain fields and the weekday, by number and by name, that the
+// independent count gives.
+bool agrees(std::string_view text,
+            const datewheel::Reading& reading,
+            const std::optional<reference::PlainDate>& plain) {
     if (!plain) {
-        return reading.problem != datewheel::DateProblem::none && reading.fields.day.value == 0 &&
-               reading.weekday == -1 && reading.name.empty();
+        const Refusal refused = refusal(text);
+        return reading.problem != datewheel::DateProblem::none && reading.problem == refused.problem &&
+               reading.fields.month.value == refused.month && reading.fields.day.value == 0 &&
+               reading.fields.year.value == refused.year && reading.weekday == -1 && reading.name.empty();
     }
     const auto [year, month, day] = *plain;
     const std::string_view expected = reference::weekdayName(year, month, day);
@@ -193,13 +282,15 @@
                                              const std::optional<reference::PlainDate>& plain) {
     report(mismatches, [&] {
         const auto& f = reading.fields;
+        const Refusal refused = refusal(text);
         return "text " + quoted(text) + ": problem " +
                std::string(datewheel::dateProblemName(reading.problem)) + ", fields " +
                dateText(f.month.value, f.day.value, f.year.value) + ", weekday " +
                std::to_string(reading.weekday) + " " + quoted(reading.name) + "; the plain reading: " +
                (plain ? dateText(plain->month, plain->day, plain->year) + " " +
                             quoted(reference::weekdayName(plain->year, plain->month, plain->day))
-                      : std::string("not a date"));
+                      : "not a date, problem " + std::string(datewheel::dateProblemName(refused.problem)) +
+                            ", fields " + dateText(refused.month, 0, refused.year));
     });
 }
 
@@ -264,13 +355,22 @@
         const std::string_view name = datewheel::weekdayOf(text);
         const bool exists = day <= monthLength(y, month);
         const std::string_view expected = exists ? reference::weekdayName(y, month, day) : std::string_view();
-        if (name == expected) [[likely]] {
+        // The one day that can be missing is 02/29, and the calendar must say so.
+        const bool reasonAgrees =
+            exists || datewheel::dateProblem(text) == datewheel::DateProblem::leapDayInCommonYear;
+        if (name == expected && reasonAgrees) [[likely]] {
             ++tally.passed;
         } else {
             ++tally.failed;
             report(mismatches, [&] {
-                return "text " + quoted(text) + ": weekdayOf " + quoted(name) + ", expected " +
-                       quoted(expected);
+                std::string message = "text " + quoted(text) + ": weekdayOf " + quoted(name) +
+                                      ", expected " + quoted(expected);
+                if (!exists) {
+                    message += "; problem " +
+                               std::string(datewheel::dateProblemName(datewheel::dateProblem(text))) +
+                               ", expected leapDayInCommonYear";
+                }
+                return message;
             });
         }
     }
@@ -302,7 +402,7 @@
     for (std::uint64_t n = first; n < last; ++n) {
         const datewheel::Reading reading = datewheel::readDate(text);
         const std::optional<reference::PlainDate> plain = reference::readPlainly(text);
-        if (agrees(reading, plain)) [[likely]] {
+        if (agrees(text, reading, plain)) [[likely]] {
             ++tally.passed;
         } else {
             ++tally.failed;
